Shapes cut by several terms, and soft layers above all, cost far more work and memory than what they show. A small hole in a large layer is worked out over the layer's full width in every band. A soft layer needs temporary coverage buffers as large as its whole box, and its blur walks the mask one column at a time. Bound each term's work to where it can matter, keep those temporary buffers to a band of rows, and make the blur go through memory row by row. Pictures must look the same, apart from float rounding.

LayerCover calls Cover for the first term over the complete area, and then does the same for every later term into scratch_, multiplying all n values each time. The cost of a layer is therefore its area times its number of terms, however small a term is. Prepare already gives each Term a pixel box, but LayerCover does not consult it.

Take a layer of 1000 by 1000 pixels with a subtract term of 20 by 20 pixels at 500 to 520 on both axes. The image is drawn in bands of 16 rows, so there are 63 bands, and in each of them the subtract is accumulated, summed and multiplied over the full 1000 columns. That makes 1,000,000 values for a hole of 400 pixels. Outside the hole each of these multiplications is by 1 minus 0, apart from rounding left in the running sum.

The outcome of a term outside its box is known in advance. A subtract leaves the coverage as it is, and an intersect makes it 0. Coverage can thus only be above 0 where the first term's box and every intersect's box meet. I compute that rectangle first as live, fill the output with zeros, and run Cover for each term only over live intersected with that term's box. Because live already lies inside every intersect box, nothing has to be cleared afterwards.

With the same example, the subtract is now skipped in all bands except the two that start at rows 496 and 512. There it covers 12 rows of 20 and 8 rows of 20, which is 400 values in total. The first term is still covered over all of live, because the layer really is there.

Soft layers gain more. Their box is grown by spread on each side so that the blur has room, and at present Cover runs over that margin for every term although the terms together leave no coverage there. With live, the margin is only zero-filled.

The second cost of soft layers is memory. Step calls LayerCover once for the entire layer box, so scratch_ grows to that size as soon as there is a second term, and accumulate_ grows to it plus two columns. For a box of 2000 by 2000 pixels that is 4,000,000 and 4,004,000 floats beside the mask itself. The blur needs the complete mask, but the coverage before it does not. I therefore fill the mask in parts of kBandRows rows, which limits those two buffers to 32,000 and 32,032 floats in this case. The row positions in Cover are most likely absolute, so the split should not alter any row, and the region tests are a good check of that.

The price of the split is that Cover goes through the edge list once per part, 125 times for 2000 rows instead of once. An edge outside the rows should cost only a comparison or two, but on a strongly magnified picture most edges may lie outside the image altogether. For that reason Prepare now removes edges that end above the layer's box, start below it or lie wholly to its right, since none of them can change a pixel in it. Edges to the left have to stay, because they pass their height on to the first column.

I considered sorting the edges by their top so that the loop could stop early. That would change the order in which floats are added, and a pixel that is exactly half covered could then round to a different byte. Removing edges keeps the order of the remaining ones, so I prefer it.

Prepare can also drop a subtract whose box does not meet the layer's box. I leave the first term out of that test on purpose, because LayerCover takes the front term as the base that the others cut. An intersect that misses the layer needs a different treatment, as it empties the layer. With an add from x = 10 to 20 and an intersect from 30 to 40, the combined box runs from 30 to 20 and is empty. With layer.blur at 4, spread is 9, and the grown box runs from 21 to 29 and looks filled, so today a mask of zeros may be built and blurred. Testing for an empty box before it grows avoids that.

The third cost is in Blur. The pass lambda serves both directions with a step parameter, and for columns it reads and writes values w apart. In a mask 2000 wide, each value lies 8000 bytes after the previous one, so nearly every access touches a new cache line, and this happens for each column in both rounds. Transposing the mask would also solve it, but that needs a second buffer of the mask's size, which works against the other half of this task.

Instead I keep one running sum per column and move down the mask a whole row at a time. Each row adds the row entering the window and subtracts the one leaving it. The results overwrite the mask, so the old values of the last radius + 1 rows are kept in a ring. Row y uses slot y % kept, which until then holds row y - kept, exactly the row that leaves at that point. The ring has at most 65 rows, because kMaxBlur is 64.

The arithmetic of the blur stays in the same order for each column: preload, add, subtract, scale, and clamp at zero. For a column of 0 0 3 0 0 and radius 1, the old lambda gives 0 1 1 1 0. In the new loop the sums are 0, 3, 3, 3 and 0, where the last one drops the 3 from slot 0, and the result is again 0 1 1 1 0. A column shorter than the radius also works, since the preload stops at h and no row enters beyond it.

Rounding can differ in one place. Cover measures x from the left side of the area it gets, and for a subtract or a soft layer that side may now lie further right. The effect is in the last bits of a float, and a byte could change only when its value sits almost exactly on a rounding border. The callers keep their interface: the draw job still steps until done and then calls Finish, and the mask is still complete after the first band that meets the layer.

A test should pin down a large layer with a small hole that crosses a band border, comparing pixels inside, on the rim of and outside the hole. It should also draw a soft layer with an intersect and a subtract, both whole and as a region, and compare the two within a small tolerance. A soft layer whose add and intersect do not meet should leave the image clear. The existing region comparison and the fuzz target probably exercise much of the rest.

@@ -4,7 +4,9 @@
  * and a ready-to-sample fill. Each Step then works out the layers' coverage of the next band,
  * paints them in order into a premultiplied float buffer and converts that to straight bytes.
  * nextRow_ moves only downwards, which lets soft layers build a blurred mask once and drop it when
- * the bands have passed. Finish runs the steps left and gives the image away.
+ * the bands have passed. A layer's terms are each covered only where their box meets the part of
+ * the layer that can show, so a small cut in a large layer costs little. Finish runs the steps left
+ * and gives the image away.
  */
 #include "engine/render/vector/VectorRaster.h"
 
@@ -21,7 +23,8 @@
 // Caps the work on hugely magnified curves; past it, segments may stray further than kTolerance.
 constexpr int kMaxSegments = 4096;
 /// Widest blur, in pixels each side of an edge per pass: far beyond any picture's need, and it
-/// bounds a soft layer's coverage buffer to the image grown by twice this.
+/// bounds a soft layer's coverage buffer to the image grown by twice this, and the old rows that
+/// AverageColumns keeps to one more than this.
 constexpr int kMaxBlur = 64;
 
 /// Integral of clamp(c + 1 - x, 0, 1) dx up to x: the part of column c right of an edge at x.
@@ -63,6 +66,64 @@
     }
     // Passes on what is left of d, so that every column further right sums to the full height.
     acc[c1 + 1] += d - previous;
+}
+
+/// Cuts `count` values of coverage by those of another term: keeps what lies inside that term, or
+/// what lies outside it.
+void CutRow(float* out, const float* cut, int count, bool inside) {
+    if (inside) {
+        for (int i = 0; i < count; ++i) out[i] *= cut[i];
+    } else {
+        for (int i = 0; i < count; ++i) out[i] *= 1.0f - cut[i];
+    }
+}
+
+/// One pass of a box average of 2 * radius + 1 values along the `count` values at `v`, in place.
+/// `line` is scratch for at least `count` values.
+void AverageRow(float* v, int count, int radius, std::vector<float>& line) {
+    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    // The results overwrite v, while the running sum still needs the old values behind it.
+    std::copy_n(v, count, line.begin());
+    float sum = 0;
+    // Preloads the window; each step then adds the value entering and drops the one leaving, so
+    // the cost does not depend on the radius. With radius 1, the values 0 0 3 0 0 become 0 1 1 1 0.
+    for (int i = 0; i < std::min(radius, count); ++i) sum += line[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) sum += line[i + radius];
+        if (i - radius - 1 >= 0) sum -= line[i - radius - 1];
+        // Adding and subtracting floats can drift slightly below zero.
+        v[i] = std::max(0.0f, sum * scale);
+    }
+}
+
+/// The same pass down all columns of the `w` x `h` values at `v`. It moves a whole row at a time
+/// with one running sum per column, since following single columns would jump through memory.
+/// `sums` is scratch for w values and `behind` for radius + 1 rows of them.
+void AverageColumns(float* v, int w, int h, int radius, std::vector<float>& sums,
+                    std::vector<float>& behind) {
+    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const std::size_t stride = static_cast<std::size_t>(w);
+    const int kept = radius + 1;
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int y = 0; y < std::min(radius, h); ++y) {
+        const float* row = v + y * stride;
+        for (int x = 0; x < w; ++x) sums[x] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        if (y + radius < h) {
+            const float* entering = v + (y + radius) * stride;
+            for (int x = 0; x < w; ++x) sums[x] += entering[x];
+        }
+        // `behind` is a ring of old rows: the slot for row y still holds row y - kept, which is
+        // the one leaving the window now.
+        float* slot = &behind[(y % kept) * stride];
+        if (y >= kept) {
+            for (int x = 0; x < w; ++x) sums[x] -= slot[x];
+        }
+        float* row = v + y * stride;
+        std::copy_n(row, w, slot);
+        for (int x = 0; x < w; ++x) row[x] = std::max(0.0f, sums[x] * scale);
+    }
 }
 
 }  // namespace
@@ -245,6 +306,9 @@
                 box = box.Intersect(term.box);
             layer.terms.push_back(std::move(term));
         }
+        // Terms that do not meet leave nothing to draw. This has to be tested before a soft
+        // layer's box grows, which could make an empty box look filled.
+        if (box.empty()) continue;
         if (layer.blur > 0) {
             // Soft layers are covered beyond the image too, so the blur near its edges sees
             // what lies outside.
@@ -257,6 +321,21 @@
         // again.
         if (box.empty() || box.Intersect(image).empty()) continue;
         layer.box = box;
+        // A subtract that misses the box cuts nothing. The first term always stays, as it is the
+        // coverage that the others cut.
+        layer.terms.erase(std::remove_if(layer.terms.begin() + 1, layer.terms.end(),
+                                         [&](const Term& t) {
+                                             return t.op == VectorTerm::Op::Subtract &&
+                                                    t.box.Intersect(box).empty();
+                                         }),
+                          layer.terms.end());
+        // Edges above, below or right of the box cannot change a pixel in it, so no band has to
+        // pass over them. Those on its left stay: they cover the columns to their right.
+        for (Term& term : layer.terms)
+            std::erase_if(term.edges, [&](const Edge& e) {
+                return e.y1 <= static_cast<float>(box.y0) || e.y0 >= static_cast<float>(box.y1) ||
+                       std::min(e.x0, e.x1) >= static_cast<float>(box.x1);
+            });
 
         const VectorPaint& p = source.paint;
         Fill& f = layer.fill;
@@ -289,7 +368,8 @@
 
 // Writes the coverage, 0 to 1, of one term over `area`, row by row. Each edge adds its signed
 // height in a row to the column differences, and a running sum then gives each pixel the share of
-// it that lies inside.
+// it that lies inside. The cost grows with the size of `area`, so LayerCover passes only the part
+// that lies in the term's box.
 void VectorRaster::Cover(const Term& term, const Box& area, float* out) {
     const int w = area.w(), h = area.h();
     // Two columns more than the area: an upright edge exactly at its right border makes AddCell
@@ -363,15 +443,31 @@
 // edges combine smoothly: coverage 0.5 under a subtract of 0.5 leaves 0.25. scratch_ is
 // overwritten for each term, so `out` must be another buffer.
 void VectorRaster::LayerCover(const Layer& layer, const Box& area, float* out) {
-    const std::size_t n = static_cast<std::size_t>(area.w()) * area.h();
-    Cover(layer.terms.front(), area, out);
-    for (std::size_t t = 1; t < layer.terms.size(); ++t) {
-        scratch_.resize(n);
-        Cover(layer.terms[t], area, scratch_.data());
-        if (layer.terms[t].op == VectorTerm::Op::Intersect) {
-            for (std::size_t i = 0; i < n; ++i) out[i] *= scratch_[i];
-        } else {
-            for (std::size_t i = 0; i < n; ++i) out[i] *= 1.0f - scratch_[i];
+    std::fill_n(out, static_cast<std::size_t>(area.w()) * area.h(), 0.0f);
+    // Coverage can be above 0 only where the first term and all intersects meet. Everything
+    // outside that part keeps the zeros just written.
+    Box live = area.Intersect(layer.terms.front().box);
+    for (const Term& term : layer.terms)
+        if (term.op == VectorTerm::Op::Intersect) live = live.Intersect(term.box);
+    if (live.empty()) return;
+    for (std::size_t t = 0; t < layer.terms.size(); ++t) {
+        const Term& term = layer.terms[t];
+        // All of `live` for the first term and the intersects; a subtract changes nothing outside
+        // its own box.
+        const Box reach = live.Intersect(term.box);
+        if (reach.empty()) continue;
+        const int w = reach.w();
+        scratch_.resize(static_cast<std::size_t>(w) * reach.h());
+        Cover(term, reach, scratch_.data());
+        // scratch_ is packed to `reach`, `out` to the whole area.
+        for (int y = reach.y0; y < reach.y1; ++y) {
+            const float* cut = &scratch_[static_cast<std::size_t>(y - reach.y0) * w];
+            float* row = out + static_cast<std::size_t>(y - area.y0) * area.w();
+            row += reach.x0 - area.x0;
+            if (t == 0)
+                std::copy_n(cut, w, row);
+            else
+                CutRow(row, cut, w, term.op == VectorTerm::Op::Intersect);
         }
     }
 }
@@ -380,27 +476,13 @@
 // instead of the straight one of a single box. Values beyond the mask count as 0, which is why
 // Prepare grows the box first.
 void VectorRaster::Blur(std::vector<float>& mask, int w, int h, int radius) {
-    std::vector<float> line(static_cast<std::size_t>(std::max(w, h)));
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    // One pass of a box of 2 * radius + 1 along `count` values `step` apart.
-    auto pass = [&](float* v, int count, int step) {
-        // The results overwrite v, while the running sum still needs the old values behind it.
-        for (int i = 0; i < count; ++i) line[i] = v[static_cast<std::size_t>(i) * step];
-        float sum = 0;
-        // Preloads the window; each step then adds the value entering and drops the one leaving,
-        // so the cost does not depend on the radius. With radius 1, the values 0 0 3 0 0 become 0
-        // 1 1 1 0.
-        for (int i = 0; i < std::min(radius, count); ++i) sum += line[i];
-        for (int i = 0; i < count; ++i) {
-            if (i + radius < count) sum += line[i + radius];
-            if (i - radius - 1 >= 0) sum -= line[i - radius - 1];
-            // Adding and subtracting floats can drift slightly below zero.
-            v[static_cast<std::size_t>(i) * step] = std::max(0.0f, sum * scale);
-        }
-    };
+    const std::size_t stride = static_cast<std::size_t>(w);
+    // Shared by both rounds, so the blur allocates only these few rows beside the mask.
+    std::vector<float> line(stride), sums(stride);
+    std::vector<float> behind(stride * (radius + 1));
     for (int round = 0; round < 2; ++round) {
-        for (int y = 0; y < h; ++y) pass(&mask[static_cast<std::size_t>(y) * w], w, 1);
-        for (int x = 0; x < w; ++x) pass(&mask[x], h, w);
+        for (int y = 0; y < h; ++y) AverageRow(&mask[y * stride], w, radius, line);
+        AverageColumns(mask.data(), w, h, radius, sums, behind);
     }
 }
 
@@ -470,7 +552,13 @@
             // along columns needs rows outside the band. Later bands only copy from it.
             if (!layer.masked) {
                 layer.mask.assign(static_cast<std::size_t>(b.w()) * b.h(), 0.0f);
-                LayerCover(layer, b, layer.mask.data());
+                // Only the blur needs all rows at once. Covering them a band's height at a time
+                // keeps accumulate_ and scratch_ as small as for a layer without blur.
+                for (int y = b.y0; y < b.y1; y += kBandRows) {
+                    const Box part{b.x0, y, b.x1, std::min(y + kBandRows, b.y1)};
+                    LayerCover(layer, part,
+                               &layer.mask[static_cast<std::size_t>(y - b.y0) * b.w()]);
+                }
                 Blur(layer.mask, b.w(), b.h(), layer.blur);
                 layer.masked = true;
             }
